Scene::Find takes a single object name and returns the first active object that has it. When the same name is used under several parents, a caller has no way to say which one it means and silently gets whichever comes first. It should also be possible to pass a path such as "Board/txtRemain", naming the parents in order down to the object, and to start it with a slash when the topmost name must be a root object. An active object whose own name equals the whole string must still win, so existing lookups return what they do today.

Scene::Find walks objects_ and returns the first entry that is not destroyed, whose name equals the argument and which is active in the hierarchy. The comparison is against the object's own name alone, and the parent plays no part in it. Names are not unique in a scene, so as soon as two parents each have a child with the same name, the second child cannot be reached through this function while the first is alive and active.

That situation is natural for this engine. The play field scene creates an object called "txtRemain" with a board's transform as its parent, and a label like that is the kind of thing that gets repeated when there is more than one parent of the same sort. A caller who needs a particular one has to find the parent first and then search below it through the transform. That works, but it takes two steps and a null check between them for what is really one question.

Take two active roots, "Left" and "Right", each with an active child "txtRemain", the one under "Left" standing first in the list. At present Find("txtRemain") returns the child of "Left", and Find("Right/txtRemain") returns nullptr, because no object is literally called that. With the new lines the first call gives the same answer as before, while the second returns the child of "Right". Find("/Right/txtRemain") returns that child too, since "Right" has no parent.

I extend the meaning of the existing string argument, since the information a caller lacks is exactly a chain of parent names. The slash is the usual separator for that. The cost is that a slash now carries meaning, and an object may already have one in its name. I therefore let a match on the whole name win wherever it stands in the list: the loop returns at once on such a match, and merely remembers the first path match until the walk is over. A lookup that succeeds today keeps its result, and only a string with a slash that gives nullptr today can come out differently.

For the match itself I start at the candidate object and climb, instead of starting at the top and descending. An object has one parent but any number of children, so climbing never has to branch or backtrack, even when several siblings share a name. It also fits the loop that Find already has, which offers one candidate at a time in list order. When two objects fit the same path, the earlier one in the list is returned, which is the rule plain names already follow.

At each level the name of the object in hand is taken off the end of the path, and what is left must then be empty or end in a slash. I prefer this to splitting the path at every slash, because it copes with an object whose own name contains one: a child "b" under a parent named "x/a" is still found by "x/a/b". The check for the slash is also what stops partial names from matching. An object called "Remain" does fit the end of "Left/txtRemain", but the remainder "Left/txt" ends in a letter, so it is rejected.

A leading slash shows up as a path that becomes empty right after a separator has been taken off. In that case the object just matched must have no parent, and that is the whole test. Without the leading slash the first name may sit at any depth, so "Board/txtRemain" also fits a board that is itself a child of something else. If the climb runs out of parents while part of the path is still left, the candidate does not match.

Some degenerate inputs need a defined answer. An object with an empty name never matches as part of a path, because an empty name would fit the end of any string and the walk would accept something like a trailing slash. So "Left/" gives nullptr in the example above, and so does "/" on its own. An empty argument has no slash, so it is still compared only with whole names, as it is now.

The existing filters stay in force for both kinds of match. Destroyed objects are skipped before anything else, and activeInHierarchy is asked only after a name or path has matched, so the climb for the active state is not made for every object. A string without a slash never reaches the path matching, which leaves plain lookups with just one extra scan of the argument.

A test should pin down the two-parent example, the rooted form both for a real root and for a nested object of that name, and the partial name case. It should also cover an object literally named "Left/txtRemain" standing later in the list than the matching child, where the literal name has to win. An inactive parent is worth a case too: its child must not be found by path, just as it is not found by name.

@@ -4,12 +4,40 @@
  * queue, and memory is freed later, in the compaction that ends ProcessDestroyQueue or in
  * DestroyAll. Loops over either list must therefore expect destroyed entries, and null component
  * slots left by MoveObjectTo. Waking is held back in the same way until the outermost build ends.
+ *
+ * Names need not be unique within a scene. Find therefore takes either a plain name or a path of
+ * names separated by slashes, which tells objects of the same name apart by their parents.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// True when the path ends at this object: "Board/txtRemain" fits a txtRemain whose parent is
+// Board, at any depth. With a slash in front, the topmost name must belong to a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // From the object upwards, as there is one parent to follow but any number of children. Each
+    // name is taken off the end of the path, so a name that contains a slash itself still fits.
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const std::string& name = at->gameObject().name;
+        // An empty name would fit the end of any path.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the separator: it was the leading slash.
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -92,10 +120,19 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
-    // Destroyed objects stay in the list until the compaction, so a lookup has to filter them out.
-    for (auto& obj : objects_)
-        if (!obj->destroyed_ && obj->name == name && obj->activeInHierarchy()) return obj.get();
-    return nullptr;
+    const bool mayBePath = name.find('/') != std::string::npos;
+    GameObject* foundByPath = nullptr;
+    for (auto& obj : objects_) {
+        // Destroyed objects stay in the list until the compaction, so a lookup has to filter them
+        // out.
+        if (obj->destroyed_) continue;
+        if (obj->name == name && obj->activeInHierarchy()) return obj.get();
+        // Only remembered, because an object further on may have the whole string as its name, and
+        // that one takes precedence.
+        if (mayBePath && !foundByPath && MatchesPath(*obj, name) && obj->activeInHierarchy())
+            foundByPath = obj.get();
+    }
+    return foundByPath;
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
